The pin glyph on a pane's caption does not keep up with its button. The close glyph's point size follows the button height, but the pin is drawn nine pixels across at any size, so with a large dock font it is a speck beside a big close mark.

Let the pin grow in whole steps on larger buttons, with strokes thickened to match and the shape still centred. It should double once the button's shorter side reaches 27 pixels. Below that size it must look exactly as it does today. Enlarged pins may be returned as more, shorter lines.

The caption has two glyphs, and they treat their button's size differently. `CloseGlyphPoints` answers the button height less 8, so the close mark grows with every pixel of height. `PinGlyphLines` only uses the size to centre the glyph. It moves `x` and `y` in by half of what exceeds 9 pixels, and every offset after that is a fixed number inside a 9 by 9 box.

On a small button the two agree. A 15 pixel button gives a close glyph of 7 points and a pin of nine pixels. On a 31 pixel button the close glyph is 23 points, while the pin is still nine pixels with 11 pixels of empty space before it. The caption's height follows the dock font, so large buttons come from nothing more unusual than a large font.

The size should come from the button that `PinGlyphLines` already receives. Its signature can stay as it is, and the pane caption, which passes the button's rectangle and the pin state, needs no change. A separate scale parameter would only make the caller compute something the rectangle already says.

I want whole-number scales. The glyph consists of one-pixel horizontal and vertical strokes, and one side of the pin is two strokes on neighbouring columns or rows to make it look heavier. A fractional scale would round those coordinates unevenly, so the heavy side could close up or split depending on the button. Whole steps keep the shape exact, at the cost of growing in jumps rather than smoothly.

For the step I take the shorter side of the button, divide it by 9, subtract one and never go below one. That leaves at least one design box of free space along the shorter side as soon as the glyph is enlarged, which is close to the 8 pixels that `CloseGlyphPoints` subtracts. The scale is therefore 1 up to 26 pixels, 2 from 27 to 35, and 3 from 36 to 44. Using the shorter side means that a tall, narrow button cannot push the glyph out sideways.

Multiplying the coordinates alone is not enough. At scale 2 the upright pin's strokes at columns 5 and 6 would land on columns 10 and 12, with a gap between them, and every line would still be one pixel thin in a box twice as large. Each stroke therefore has to become `scale` parallel strokes, so that one pixel of the design turns into a solid block.

The end points need care. In this code's geometry a line sets its start pixel but stops before its end pixel. A stroke running right or down can simply have both ends multiplied, because the excluded end then falls on the first pixel of the next block. A stroke running left or up has to start at the far edge of its first block, so both its ends shift by `scale - 1` against its direction. Without that shift the foot of the upright pin would lose its lowest row at scale 2. I am assuming that the painting code follows the same end-point rule, which it probably does, since today's coordinates are written for it.

Take an upright pin on a button {0, 0, 31, 31}. Today the origin is (11, 11), and the foot is a single line from (15, 19) to (15, 16). With the new rule the scale is 2, the box is 18 pixels and the origin is (6, 6). The foot becomes two lines, from (14, 23) to (14, 17) and from (15, 23) to (15, 17). They set rows 18 to 23, which is six rows, exactly twice the three rows of the original stroke.

For a button {0, 0, 15, 15} the scale works out at 1. The origin stays (3, 3) and the foot still runs from (7, 11) to (7, 8). At scale 1 I only move the polylines and return them with their points joined as they are now, because a caller or test may compare the point lists and not just the pixels. Splitting the strokes at that size would set the same pixels but give a different result.

At larger scales the result does have a different form: each segment of the design yields `scale` two-point lines. The upright pin has seven segments, so it returns fourteen lines at scale 2. The caption loops over whatever lines it is given, so the larger number should not matter to it. States other than 0 and 1 still return nothing at any size, and a button smaller than the box still has the glyph at its top left corner.

To do this cleanly, the two designs are written in plain box coordinates, and one file-local helper places them. That helper relies on every segment being horizontal or vertical, which holds for both designs, and its comment should say so for whoever adds a third. The public comment for this function, which describes a 9 by 9 box, probably deserves a follow-up sentence about large buttons; it remains right for the smaller ones.

A test should pin the boundary: a 26 pixel button still returns three polylines for the upright pin, and a 27 pixel button returns fourteen lines starting from origin (4, 4). The strongest check compares pixels. It would rasterise the glyph at scale 1 and at scale 2 or 3, then confirm that every pixel set in the small one corresponds to a full block in the large one and that nothing else is set. Running it for both pin states covers strokes in all four directions. A button of 20 by 40 should also stay at scale 1, to show that the shorter side decides.

@@ -3,7 +3,7 @@
  * heights, those give the pane's rectangles, and these in turn hold the tabs and caption buttons.
  * No state is kept between calls. MeasureTabs has to run before TabRects or TabHitTest, which read
  * the widths it leaves in the visible records. Records and rectangles share their indexes, hidden
- * tabs included.
+ * tabs included. The caption's glyphs grow with their buttons, the pin in whole steps.
  */
 #include "docking/core/pane_metrics.h"
 
@@ -12,6 +12,49 @@
 #include "docking/core/tab_pane.h"
 
 namespace Docking {
+
+namespace {
+
+// The side of the square box the pin glyph is designed in.
+constexpr int kPinGlyphSide = 9;
+
+// How many times its designed size the pin is drawn. An enlarged pin leaves at least one box side
+// of the button free: 26 pixels give 1, 27 give 2 and 36 give 3.
+int PinGlyphScale(const Rect& button) {
+    return std::max(std::min(button.Width(), button.Height()) / kPinGlyphSide - 1, 1);
+}
+
+// Moves a glyph from its box to `origin`, every pixel becoming a block of `scale` by `scale`. At
+// scale 1 the polylines stay whole; above that each segment, which has to be horizontal or
+// vertical, becomes `scale` parallel lines.
+std::vector<std::vector<Point>> PlaceGlyph(std::vector<std::vector<Point>> lines, Point origin,
+                                           int scale) {
+    if (scale == 1) {
+        for (std::vector<Point>& line : lines)
+            for (Point& p : line) p = {origin.x + p.x, origin.y + p.y};
+        return lines;
+    }
+    std::vector<std::vector<Point>> out;
+    for (const std::vector<Point>& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1];
+            const Point b = line[i];
+            const bool vertical = a.x == b.x;
+            // A line stops before its end point, so one that runs left or up has to start at the
+            // far edge of its first block to fill it.
+            const int lead = (b.x < a.x || b.y < a.y) ? scale - 1 : 0;
+            for (int k = 0; k < scale; ++k) {
+                const int x = origin.x + (vertical ? k : lead);
+                const int y = origin.y + (vertical ? lead : k);
+                out.push_back({{x + a.x * scale, y + a.y * scale},
+                               {x + b.x * scale, y + b.y * scale}});
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PaneMetrics ComputePaneMetrics(int font_points, int button_height) {
     PaneMetrics m;
@@ -137,33 +180,30 @@
     return {0, 0};
 }
 
+// PinGlyphScale leaves a similar margin, so that both glyphs look alike in size.
 int CloseGlyphPoints(int button_height) {
     return std::max(button_height - 8, 0);
 }
 
 std::vector<std::vector<Point>> PinGlyphLines(const Rect& button, int pin_state) {
-    int x = button.left;
-    int y = button.top;
-    // The glyph is laid out in a 9 by 9 box, centred when the button is larger: a 15 pixel button
-    // moves it in by 3. State 1 draws the pin upright, state 0 on its side, and other states draw
+    // The glyph is laid out in a 9 by 9 box, enlarged on big buttons and centred when the button
+    // is larger than the result: a 15 pixel button moves it in by 3, a 31 pixel one doubles it and
+    // moves it in by 6. State 1 draws the pin upright, state 0 on its side, and other states draw
     // nothing.
-    if (button.Width() > 9) x += (button.Width() - 9) / 2;
-    if (button.Height() > 9) y += (button.Height() - 9) / 2;
+    const int scale = PinGlyphScale(button);
+    const int side = kPinGlyphSide * scale;
+    Point origin{button.left, button.top};
+    if (button.Width() > side) origin.x += (button.Width() - side) / 2;
+    if (button.Height() > side) origin.y += (button.Height() - side) / 2;
     if (pin_state == 1)
-        return {
-            {{x + 4, y + 8}, {x + 4, y + 5}},
-            {{x + 1, y + 5}, {x + 8, y + 5}},
-            {{x + 2, y + 5}, {x + 2, y}, {x + 6, y}, {x + 6, y + 5}, {x + 5, y + 5}, {x + 5, y}}};
+        return PlaceGlyph({{{4, 8}, {4, 5}},
+                           {{1, 5}, {8, 5}},
+                           {{2, 5}, {2, 0}, {6, 0}, {6, 5}, {5, 5}, {5, 0}}},
+                          origin, scale);
     if (pin_state == 0)
-        return {{{x, y + 4}, {x + 3, y + 4}},
-                {{x + 3, y + 7},
-                 {x + 3, y + 1},
-                 {x + 3, y + 2},
-                 {x + 8, y + 2},
-                 {x + 8, y + 6},
-                 {x + 3, y + 6},
-                 {x + 3, y + 5},
-                 {x + 8, y + 5}}};
+        return PlaceGlyph({{{0, 4}, {3, 4}},
+                           {{3, 7}, {3, 1}, {3, 2}, {8, 2}, {8, 6}, {3, 6}, {3, 5}, {8, 5}}},
+                          origin, scale);
     return {};
 }
 
